The bookmark tests check menus that they build themselves and the effect of choices. They never look at the menu that is actually handed over to be shown, nor whether it goes to the Bookmark button or to the pointer. A wrong list or a wrong place on screen would therefore go unnoticed. Closing a menu without choosing anything is not tested either. Please cover the bookmarks menu and the removal menu as they are shown, including their place, and check that an answer of 0 changes, sends and loads nothing. Existing checks must stay.

The cases here use two separate routes into the bookmark menus. One calls `buildBookmarksMenu` or `buildBookmarkRemovalMenu` and compares the result through `linesOf`. The other calls `showBookmarksMenu` or picks `removeBookmarkChoice`, and then looks only at what the choices do. Nothing ties the two routes together.

The test with four bookmarks shows this. It calls `showBookmarksMenu`, chooses 2 and 4, and checks what the browser loaded. The comment says that the menu lists four, but no check there reads the lines of that menu. Further down, the removal menu is compared as a fresh result of `buildBookmarkRemovalMenu`, not as the menu that the choice of `removeBookmarkChoice` opened.

So a mistake between building and showing can pass. Suppose that `removeBookmarkChoice` opened the bookmarks menu again, or opened the removal menu at the button. The comparison with `buildBookmarkRemovalMenu` would still succeed, and choosing 5 would probably still remove the right entry, because the ids are decoded separately from the drawing.

`SessionBookmarks` already has the right place to observe this. Its public callback `onShowMenu` receives the `PopupMenu` and a flag `atButton`, documented as true for the bookmarks menu and false for the removal menu. A test can wrap that callback without any change to the program.

I want to wrap the callback rather than replace it. The existing cases let the controller show its menus for real, and a plain replacement would silently take that out of their coverage. The wrapper therefore notes the menu and passes it on to the callback that was there before. I expect the controller to install its callback on construction, since these cases already show menus on controllers that the fixture has just made.

The alternative is a `SessionBookmarks` constructed alone in the test, with every callback recorded. That would isolate the class, but it would also require me to decide what each callback must do, and it would leave the controller's wiring out. Since the fixture already provides controllers and the journal of sent frames, observing the real object is the smaller and stronger step.

Each record holds the text lines from `linesOf` and the `atButton` flag. Keeping lines instead of the `PopupMenu` means that a failure prints something readable, and that the recorded lines are comparable with the arrays the tests already use. It also fixes the contents at the moment of showing, which matters because the lists may change while a menu is open.

Lifetime needs some care. The controllers belong to the fixture and are destroyed in its `TearDown`, after the test body has ended. A lambda that referred to a local vector would then hold a dangling reference while the controller still exists. `recordMenus` therefore returns a `std::shared_ptr` to the vector, and the lambda holds a copy of it. The vector does not refer back to the controller, so there is no ownership cycle for the leak check to find.

With this in place the existing cases become sharper at little cost. In the four-bookmark case the first shown menu must have the add and remove items and then the ids 1 to 4, with "4 Local" last. After the second opening and the removal choice there must be three records, and the third must be the removal menu, with "6 Local" last and `atButton` false. In the case of a thousand bookmarks, the menu opened by the removal choice must equal the one already built, whose last line is "2000 Page 999".

The layer case needs a more cautious check. One member there has a sync mark as well as an address, and the text of that member's item may depend on the mark. I therefore check only the positions of the three layer headings. The four leading rows take positions 0 to 3 and each submenu has one item, so the headings stand at 4, 6 and 8. That is enough to show that the members appear in the order in which the layer ids count them.

A dedicated case can then pin down the place of each menu. With one other member and one bookmark, the shown menu ends in "1 https://b.example/" and is at the button. A second bookmark titled "Sea" arriving meanwhile opens no further menu, and the next opening adds "2 Sea". Choosing removal then gives exactly two lines with the ids 3 and 4, at the pointer. Under the present tests, a flipped flag in this sequence changes no result; under the new case it fails at once.

The same case should also show that the other choices open no menu. Adding the page on view leaves the count at 3. After another opening, which must list the added page as "3 Two", browsing to a bookmark and following the member's layer leave the count at 4. I reopen the menu before these choices so that they are read against a menu that really offers them, and do not depend on what the removal menu leaves behind.

The second gap is the answer 0, which the header of `SessionBookmarks` says does nothing. It is the ordinary result of clicking elsewhere, and it can follow either menu. After each menu I answer 0 and expect no navigation, no further menu and an unchanged `lastActionText`; for the removal menu that text stays "Remove bookmark". At the end the addresses must be the same and no "Bookmarks" or "Update" frame may have been sent. Then the menu opens again and choice 2 loads the second bookmark, which shows that a dismissal leaves the menus usable.

Waiting for something not to happen costs time: `loadedAfter` waits up to its one-second limit when nothing loads, so the two dismissals add about two seconds in an ordinary build. I accept that, because navigation goes through the message queue and an immediate check would prove nothing. I leave out a removal menu for an empty list, since whether it is shown at all still has to be checked.

@@ -1,6 +1,7 @@
 // The Bookmark button's menu and its choices: adding and removing the session's bookmarks,
 // browsing to one, joining another member's layer, and choices made while the lists changed
-// under an open menu.
+// under an open menu. The menus are also checked as they are handed over to be shown, and closed
+// without a choice.
 #include "MemberFixture.h"
 
 #include "ui/CustomBubbleMessage.h"
@@ -60,6 +61,28 @@
         return lines;
     }
 
+    // A menu as it was handed over to be shown: its lines, and whether it goes to the Bookmark
+    // button or to the pointer.
+    struct ShownMenu
+    {
+        StringArray lines;
+        bool atButton = false;
+    };
+
+    // Records the bookmark menus the controller shows from here on; they are still shown as before.
+    // The controller outlives the test's body, so it shares the record.
+    static std::shared_ptr<std::vector<ShownMenu>> recordMenus(BrowserController& controller)
+    {
+        auto shown = std::make_shared<std::vector<ShownMenu>>();
+        auto& onShowMenu = controller.bookmarkMenus().onShowMenu;
+        onShowMenu = [shown, show = onShowMenu](PopupMenu menu, bool atButton)
+        {
+            shown->push_back({ linesOf(menu), atButton });
+            show(std::move(menu), atButton);
+        };
+        return shown;
+    }
+
     // What the page browser loaded after the navigation, or "(nothing)".
     static String loadedAfter(BrowserController& controller, const std::function<void()>& choose)
     {
@@ -152,7 +175,12 @@
     bookmark(ann, "file:///etc/passwd", "Local");
 
     // The menu lists four; a bookmark is browsed to only when it is a web page.
-    ann.bookmarkMenus().showBookmarksMenu();
+    const auto shown = recordMenus(ann);
+    ann.bookmarkMenus().showBookmarksMenu();
+    ASSERT_EQ(shown->size(), 1u);
+    EXPECT_EQ(shown->back().lines,
+              (StringArray { "-2 Add bookmark", "---", "-1 Remove bookmark", "---", "1 https://a.example/",
+                             "2 https://b.example/", "3 https://c.example/", "4 Local" }));
     EXPECT_EQ(loadedAfter(ann, [&] { ann.bookmarkMenus().bookmarkItemChosen(2); }), "https://b.example/");
     EXPECT_EQ(loadedAfter(ann, [&] { ann.bookmarkMenus().bookmarkItemChosen(4); }), "(nothing)");
 
@@ -166,6 +194,10 @@
     EXPECT_EQ(ann.state().page.lastActionText, "Remove bookmark");
     EXPECT_EQ(linesOf(ann.bookmarkMenus().buildBookmarkRemovalMenu()),
               (StringArray { "4 https://b.example/", "5 https://c.example/", "6 Local" }));
+    // That is also the menu the choice opened, after the two openings of the bookmarks menu.
+    ASSERT_EQ(shown->size(), 3u);
+    EXPECT_FALSE(shown->back().atButton);
+    EXPECT_EQ(shown->back().lines, (StringArray { "4 https://b.example/", "5 https://c.example/", "6 Local" }));
     ann.bookmarkMenus().bookmarkItemChosen(5);
     EXPECT_EQ(ann.state().members.bookmarks.getAllKeys(), (StringArray { "https://b.example/", "file:///etc/passwd" }));
     // Removing what another member removed meanwhile, or an id past the list, sends nothing.
@@ -189,7 +221,10 @@
     const auto removal = linesOf(ann.bookmarkMenus().buildBookmarkRemovalMenu());
     EXPECT_EQ(removal[999], "2000 Page 999");
 
+    const auto shown = recordMenus(ann);
     ann.bookmarkMenus().bookmarkItemChosen(SessionBookmarks::removeBookmarkChoice);
+    ASSERT_EQ(shown->size(), 1u);
+    EXPECT_EQ(shown->back().lines, removal);
     ann.bookmarkMenus().bookmarkItemChosen(2000);
     EXPECT_EQ(ann.state().members.bookmarks.size(), 999);
     const auto frames = sent("Bookmarks");
@@ -205,7 +240,14 @@
     ann.setParticipantPage("cat", "https://a.example/cat", 1);
     ann.setParticipantPage("cat", "https://a.example/cat", -1);
     ann.setParticipantPage("dan", "file:///home/dan/secret.html", 0);
-    ann.bookmarkMenus().showBookmarksMenu();
+    const auto shown = recordMenus(ann);
+    ann.bookmarkMenus().showBookmarksMenu();
+
+    // The layers are shown in the order their ids count them, one item each.
+    ASSERT_EQ(shown->size(), 1u);
+    EXPECT_EQ(shown->back().lines.indexOf("[bob layer]"), 4);
+    EXPECT_EQ(shown->back().lines.indexOf("[cat layer]"), 6);
+    EXPECT_EQ(shown->back().lines.indexOf("[dan layer]"), 8);
 
     // Not sharing: browsing only.
     EXPECT_EQ(loadedAfter(ann, [&] { ann.bookmarkMenus().bookmarkItemChosen(SessionBookmarks::firstLayerChoice); }),
@@ -232,6 +274,81 @@
               "(nothing)");
 }
 
+// The menus as they are handed over to be shown, and which choices open one.
+TEST_F(BookmarksTest, TheMenusShownAtTheButtonAndAtThePointer)
+{
+    auto& ann = member("ann");
+    const auto shown = recordMenus(ann);
+    ann.setParticipantPage("bob", "https://a.example/1", 0);
+    bookmark(ann, "https://b.example/", "");
+
+    StringArray expected { "-2 Add bookmark", "---", "-1 Remove bookmark", "---", "[bob layer]",
+                           "  32768 https://a.example/1", "---", "1 https://b.example/" };
+    ann.bookmarkMenus().showBookmarksMenu();
+    ASSERT_EQ(shown->size(), 1u);
+    EXPECT_TRUE(shown->back().atButton);
+    EXPECT_EQ(shown->back().lines, expected);
+
+    // A bookmark that comes while the menu is open opens no other; the next menu lists it.
+    bookmark(ann, "https://c.example/", "Sea");
+    EXPECT_EQ(shown->size(), 1u);
+    expected.add("2 Sea");
+    ann.bookmarkMenus().showBookmarksMenu();
+    ASSERT_EQ(shown->size(), 2u);
+    EXPECT_TRUE(shown->back().atButton);
+    EXPECT_EQ(shown->back().lines, expected);
+
+    // The removal menu opens at the pointer.
+    ann.bookmarkMenus().bookmarkItemChosen(SessionBookmarks::removeBookmarkChoice);
+    ASSERT_EQ(shown->size(), 3u);
+    EXPECT_FALSE(shown->back().atButton);
+    EXPECT_EQ(shown->back().lines, (StringArray { "3 https://b.example/", "4 Sea" }));
+
+    // Adding a page, browsing to a bookmark and joining a layer open none.
+    shows(ann, "https://a.example/2", "Two");
+    ann.bookmarkMenus().bookmarkItemChosen(SessionBookmarks::addBookmarkChoice);
+    EXPECT_EQ(shown->size(), 3u);
+    expected.add("3 Two");
+    ann.bookmarkMenus().showBookmarksMenu();
+    ASSERT_EQ(shown->size(), 4u);
+    EXPECT_EQ(shown->back().lines, expected);
+    EXPECT_EQ(loadedAfter(ann, [&] { ann.bookmarkMenus().bookmarkItemChosen(1); }), "https://b.example/");
+    EXPECT_EQ(loadedAfter(ann, [&] { ann.bookmarkMenus().bookmarkItemChosen(SessionBookmarks::firstLayerChoice); }),
+              "https://a.example/1");
+    EXPECT_EQ(shown->size(), 4u);
+}
+
+// A menu closed without a choice answers 0, which does nothing.
+TEST_F(BookmarksTest, MenusClosedWithoutAChoice)
+{
+    auto& ann = member("ann");
+    const auto shown = recordMenus(ann);
+    ann.setParticipantPage("bob", "https://a.example/bob", 0);
+    bookmark(ann, "https://b.example/", "Bee");
+    bookmark(ann, "https://c.example/", "Sea");
+
+    ann.bookmarkMenus().showBookmarksMenu();
+    const String action = ann.state().page.lastActionText;
+    EXPECT_EQ(loadedAfter(ann, [&] { ann.bookmarkMenus().bookmarkItemChosen(0); }), "(nothing)");
+    EXPECT_EQ(ann.state().page.lastActionText, action);
+    EXPECT_EQ(shown->size(), 1u);
+
+    // The same for the removal menu.
+    ann.bookmarkMenus().bookmarkItemChosen(SessionBookmarks::removeBookmarkChoice);
+    EXPECT_EQ(loadedAfter(ann, [&] { ann.bookmarkMenus().bookmarkItemChosen(0); }), "(nothing)");
+    EXPECT_EQ(ann.state().page.lastActionText, "Remove bookmark");
+    EXPECT_EQ(shown->size(), 2u);
+
+    EXPECT_EQ(ann.state().members.bookmarks.getAllKeys(),
+              (StringArray { "https://b.example/", "https://c.example/" }));
+    EXPECT_TRUE(sent("Bookmarks").empty());
+    EXPECT_TRUE(sent("Update").empty());
+
+    // The next menu is chosen from as ever.
+    ann.bookmarkMenus().showBookmarksMenu();
+    EXPECT_EQ(loadedAfter(ann, [&] { ann.bookmarkMenus().bookmarkItemChosen(2); }), "https://c.example/");
+}
+
 // Through the relay: a bookmark ann adds reaches bob, and a member who joins later gets the list.
 TEST_F(BookmarksTest, TheSessionsListThroughTheRelay)
 {
